The start budget's tests leave several of its promises unchecked. They work with a single registry host and a single host limit for the shares. No test lets more than one instance wait for a slot, and none shows that a run of good answers raises the limit of one instance alone. Nor do they check what an instance still counts once Redis goes away: lookups already running, starts already made, and a pause the host asked for. Please cover these cases, so that a regression that would overrun a registry shows up here.

The start budget decides how hard the service leans on a registry, so its promises deserve tests at least as much as the answers do. What I see at these places is a set of tests that all revolve around one host constant. The only lease key is built from that constant, and the key of the shared throttle is spelled out by hand a second time in throttleIsShared. With one host, a budget that mixed up its keys between hosts would go unnoticed.

So the first need is a second host. I add otherHost beside host, and a small function budgetKey that builds a host's key from the host and the last part of the name. For host and "leases" it gives avelin:host:{rdap.beispiel.test:443}:leases, which is exactly what leasesKey holds today. throttleIsShared can use the same function for "slowed" and asks for the same key as before.

RedisKeys has a function of its own for these keys, and I could call that. I prefer to keep the literal spelling in the test, because the present comment says the key must match what the service uses. If the test borrowed the service's function, a changed key would slip through unseen. One spelling in the test file is enough, though, and two are one too many.

For the second host I do not extend Instance. A second RedisStartBudget on the connection of the same instance is closer to how a service that talks to many registries probably works. The limit is one lookup at a time. The first host's slot is taken and its next question gets Wait, while the other host still gets Start. Each host must then have one lease of its own in Redis.

The same test gives the other host a pause of a minute and expects BackedOff there, while the first host starts again once its slot is free. I release the other host's lookup before the pause. Otherwise a question would meet both a busy host and a paused one, and which verdict wins then is not something I want this test to decide.

The turn-taking test beside the new one ends with one waiting instance getting its Start. One waiter cannot show an order among waiters, so I use three instances and one slot: instance 0 runs, then 1 and 2 begin to wait. When the slot is free, instance 2 asks first and must get Wait, and instance 1 gets Start. After that lookup ends, instance 0 asks and must get Wait, because instance 2 has waited longer.

There are two timing traps here. Two waits that begin in the same millisecond might be indistinguishable if the queue is ordered by a clock, so I put a short pause between them. A waiter that does not ask for longer than a window plus staleMargin loses its turn, which is 1.5 s with the default window. The steps in between are a few round trips to a local server, so the test stays well below that.

Adapting is the next gap. throttleIsShared covers the bad news that travels between instances. The good news must not travel: the header of the budget says that each instance adapts to the answers it gets itself. With a ceiling of two lookups and answersForAnotherLookup set to 3, both instances begin at one. I check the limit before each of the three reports, so it must still be 1 after two answers and 2 after the third.

To show that the other instance has not moved, it is not enough to read its limit. I let the first instance start its second lookup, release it, and wait until one lease is left. At that point an instance with a limit of two would be let in, so Wait for the other one shows that its limit of one really counts. A slow answer then puts the first instance back to 1.

shareOfTheLimits calls shareOf with HostLimit{2, 5} in its body, so the rows can vary the number of instances and nothing else. In those rows the lookups at a time come out as 2 or 1, and a share that always answered one lookup for several instances would pass. I make the host's limit two columns, and the present rows carry 2 and 5.0, so they check what they check today.

Worked through, a host with five lookups and ten starts gives two instances two lookups each, since 5 / 2 is rounded down, and five starts in 1000 ms. Among four instances the same host gives one lookup each and 2.5 starts a second, counted as 2 in 800 ms. A host that allows half a start a second gives two instances 0.25 each, which is one start in 4000 ms. None of these inputs can be expressed with the present columns.

The last group concerns the moment Redis goes. The header promises that starts made with Redis's permission are counted in the instance's own share as well. With two lookups for the host and two instances, that share is one. So a lookup that Redis let start must make the next question after kill() come back as Wait, and releasing its permit must make the one after that Start. I check the single lease first, so that it is certain Redis granted the lookup.

The rate needs the same proof on its own, because a released lookup no longer takes a slot but still counts as a start. Four starts an hour among two instances are two each. After two released starts and a kill(), the next question must get Wait with more than 59 minutes and at most an hour plus arrivalMargin to go. If the share forgot those starts, it would answer Start at once, and a registry would see a burst exactly when Redis fails.

A pause must hold without Redis too, whether the host asked for it before Redis went or afterwards, so that test has two rows. In both, a pause of 100 ms follows the one of a minute and must not shorten it. The expected time lies above 50 s and at most at one minute, which leaves a slow machine ten seconds. I deliberately leave out what happens to a pause when an empty Redis comes back, because nothing I can rely on states that outcome.

@@ -4,7 +4,8 @@
  * a connection, an answer store and a start budget, and has to be waited for until its connection
  * is up. The helpers run(), decide() and found() turn callbacks into return values by spinning the
  * event loop, so the tests read from top to bottom. Many tests kill, pause or reconfigure the
- * server in between, and ask Redis itself what was left there.
+ * server in between, and ask Redis itself what was left there. A second registry host shows that
+ * budgets are kept apart.
  */
 #include "service/state/redis/RedisAnswerStore.h"
 #include "service/state/redis/RedisConnection.h"
@@ -37,9 +38,19 @@
 // gone down.
 constexpr int waitMs = 5000;
 const QString host = QStringLiteral("rdap.beispiel.test:443");
-// Must match the key the service itself uses: the tests count its members with ZCARD to see how
-// many lookups Redis holds as in flight. Built from host, so it has to stay below it.
-const QByteArray leasesKey = "avelin:host:{" + host.toUtf8() + "}:leases";
+// Another registry host, for which the same limits hold.
+const QString otherHost = QStringLiteral("rdap.anderswo.test:443");
+
+// Must match the keys the service itself uses for a host's budget, so it is spelled out here and
+// not taken from RedisKeys.
+QByteArray budgetKey(const QString& ofHost, const QByteArray& what)
+{
+    return "avelin:host:{" + ofHost.toUtf8() + "}:" + what;
+}
+
+// The tests count its members with ZCARD to see how many lookups Redis holds as in flight. Built
+// from host, so it has to stay below it.
+const QByteArray leasesKey = budgetKey(host, "leases");
 
 // The limits with only these two changed, each host at them from the start.
 ServiceLimits limitsWith(int inFlight, int startsPerWindow)
@@ -184,14 +195,21 @@
 
     void startsPerWindowAcrossInstances();
     void lookupsInFlightAcrossInstances();
+    void hostsHaveTheirOwnBudgets();
     void waitingInstancesTakeTurns();
+    void turnsFollowTheOrderOfWaiting();
     void aTurnNotTakenPasses();
     void leaseOfADeadInstanceExpires();
     void backOffIsShared();
     void throttleIsShared();
+    void goodAnswersAreNotShared();
     void shareOfTheLimits_data();
     void shareOfTheLimits();
     void redisGoneKeepsTheShare();
+    void runningLookupCountsInTheShare();
+    void earlierStartsCountInTheShare();
+    void backOffHoldsWithoutRedis_data();
+    void backOffHoldsWithoutRedis();
     void sharedAgainOnceAloneHasEnded();
 
 private:
@@ -632,6 +650,32 @@
     QCOMPARE(decide(instances[2].budget).verdict, Verdict::Start);
 }
 
+// A host that is busy, or wants to be left alone, keeps no lookup from another host.
+void TestRedisState::hostsHaveTheirOwnBudgets()
+{
+    const ServiceLimits limits = limitsWith(1, 100);
+    Instance one(m_server->address(), limits);
+    RedisStartBudget other(one.redis, otherHost, limits, HostLimit::ceilingOf(limits), 1);
+    QTRY_VERIFY(one.redis.isUp());
+
+    StartDecision here = decide(one.budget);
+    QCOMPARE(here.verdict, Verdict::Start);
+    QCOMPARE(decide(one.budget).verdict, Verdict::Wait);
+    StartDecision there = decide(other);
+    QCOMPARE(there.verdict, Verdict::Start);
+    QCOMPARE(run(one.redis, {"ZCARD", leasesKey})->integer, 1);
+    QCOMPARE(run(one.redis, {"ZCARD", budgetKey(otherHost, "leases")})->integer, 1);
+
+    // The other host has no lookup running when its pause begins, so the pause alone decides.
+    there.permit.release();
+    QTRY_COMPARE(run(one.redis, {"ZCARD", budgetKey(otherHost, "leases")})->integer, 0);
+    other.backOff(1min);
+    QCOMPARE(decide(other).verdict, Verdict::BackedOff);
+    here.permit.release();
+    QTRY_COMPARE(run(one.redis, {"ZCARD", leasesKey})->integer, 0);
+    QCOMPARE(decide(one.budget).verdict, Verdict::Start);
+}
+
 // A slot that comes free goes to the instance that has waited longest, not to the
 // one whose lookup has just ended and that asks again at once.
 void TestRedisState::waitingInstancesTakeTurns()
@@ -650,6 +694,34 @@
     QTRY_COMPARE(run(instances[0].redis, {"ZCARD", leasesKey})->integer, 0);
     QCOMPARE(decide(instances[0].budget).verdict, Verdict::Wait);
     QCOMPARE(decide(instances[1].budget).verdict, Verdict::Start);
+}
+
+// With several instances waiting, the slot goes round in the order in which they
+// began to wait, whoever asks first once it is free.
+void TestRedisState::turnsFollowTheOrderOfWaiting()
+{
+    Instances instances(m_server->address(), 3, limitsWith(1, 100));
+    QTRY_VERIFY(instances.areUp());
+
+    StartDecision running = decide(instances[0].budget);
+    QCOMPARE(running.verdict, Verdict::Start);
+    QCOMPARE(decide(instances[1].budget).verdict, Verdict::Wait);
+    // Apart in time, so that the order does not hang on the resolution of a clock.
+    QTest::qWait(10);
+    QCOMPARE(decide(instances[2].budget).verdict, Verdict::Wait);
+
+    running.permit.release();
+    QTRY_COMPARE(run(instances[0].redis, {"ZCARD", leasesKey})->integer, 0);
+    // The slot is free, but instance 1 was there before.
+    QCOMPARE(decide(instances[2].budget).verdict, Verdict::Wait);
+    StartDecision next = decide(instances[1].budget);
+    QCOMPARE(next.verdict, Verdict::Start);
+
+    next.permit.release();
+    QTRY_COMPARE(run(instances[0].redis, {"ZCARD", leasesKey})->integer, 0);
+    // Instance 0 begins to wait only now, behind instance 2.
+    QCOMPARE(decide(instances[0].budget).verdict, Verdict::Wait);
+    QCOMPARE(decide(instances[2].budget).verdict, Verdict::Start);
 }
 
 // An instance that stops asking, because its lookups have ended or it is gone,
@@ -718,7 +790,7 @@
     QCOMPARE(other.budget.limit().inFlight, 2);
 
     throttled.budget.report(AdaptiveLimit::Outcome::Throttled);
-    QTRY_COMPARE(run(other.redis, {"EXISTS", "avelin:host:{" + host.toUtf8() + "}:slowed"})->integer, 1);
+    QTRY_COMPARE(run(other.redis, {"EXISTS", budgetKey(host, "slowed")})->integer, 1);
     QCOMPARE(decide(other.budget).verdict, Verdict::Start);
     // Halved by the one throttle: 2 to 1 at a time, 100 to 50 starts. limit() changes with the
     // decision, which brings back what Redis knows.
@@ -726,35 +798,78 @@
     QCOMPARE(other.budget.limit().startsPerWindow, 50.0);
 }
 
+// Each instance adapts to the answers it gets itself: a run of good ones lets it
+// have one lookup more, while the others stay where they are.
+void TestRedisState::goodAnswersAreNotShared()
+{
+    ServiceLimits limits = limitsWith(2, 100);
+    limits.answersForAnotherLookup = 3;
+    Instances instances(m_server->address(), 2, limits);
+    QTRY_VERIFY(instances.areUp());
+    Instance& answered = instances[0];
+    Instance& other = instances[1];
+
+    const StartDecision first = decide(answered.budget);
+    QCOMPARE(first.verdict, Verdict::Start);
+    QCOMPARE(decide(answered.budget).verdict, Verdict::Wait);
+    for (int i = 0; i < limits.answersForAnotherLookup; ++i) {
+        QCOMPARE(answered.budget.limit().inFlight, 1);
+        answered.budget.report(AdaptiveLimit::Outcome::Answered);
+    }
+    QCOMPARE(answered.budget.limit().inFlight, 2);
+    StartDecision second = decide(answered.budget);
+    QCOMPARE(second.verdict, Verdict::Start);
+
+    // With one lease left there is room for whoever may have two at a time, and the other
+    // instance may not.
+    second.permit.release();
+    QTRY_COMPARE(run(other.redis, {"ZCARD", leasesKey})->integer, 1);
+    QCOMPARE(other.budget.limit().inFlight, 1);
+    QCOMPARE(decide(other.budget).verdict, Verdict::Wait);
+
+    answered.budget.report(AdaptiveLimit::Outcome::Slow);
+    QCOMPARE(answered.budget.limit().inFlight, 1);
+}
+
 void TestRedisState::shareOfTheLimits_data()
 {
     QTest::addColumn<int>("instances");
+    QTest::addColumn<int>("hostInFlight");
+    QTest::addColumn<double>("hostStarts");
     QTest::addColumn<int>("inFlight");
     QTest::addColumn<int>("starts");
     QTest::addColumn<qint64>("window");
 
     // Two at a time and five a second for the host: together they keep to its rate.
-    QTest::newRow("one") << 1 << 2 << 5 << qint64(1000);
+    QTest::newRow("one") << 1 << 2 << 5.0 << 2 << 5 << qint64(1000);
     // 5 / 2 = 2.5 starts a second each; 2 whole starts are counted, so the window shrinks to 2 /
     // 2.5 s = 800 ms.
-    QTest::newRow("two") << 2 << 1 << 2 << qint64(800);
+    QTest::newRow("two") << 2 << 2 << 5.0 << 1 << 2 << qint64(800);
     // 5 / 3 is counted as 1 start, in 1 / (5 / 3) s = 600 ms. The lookups at a time do not go
     // below one each, so three instances may have three.
-    QTest::newRow("three") << 3 << 1 << 1 << qint64(600);
-    QTest::newRow("five") << 5 << 1 << 1 << qint64(1000);
-    QTest::newRow("six") << 6 << 1 << 1 << qint64(1200);
+    QTest::newRow("three") << 3 << 2 << 5.0 << 1 << 1 << qint64(600);
+    QTest::newRow("five") << 5 << 2 << 5.0 << 1 << 1 << qint64(1000);
+    QTest::newRow("six") << 6 << 2 << 5.0 << 1 << 1 << qint64(1200);
     // Below one start a second the window grows instead: 1 / (5 / 11) s = 2200 ms, and eleven
     // instances together make 11 / 2.2 = 5 starts a second.
-    QTest::newRow("eleven") << 11 << 1 << 1 << qint64(2200);
+    QTest::newRow("eleven") << 11 << 2 << 5.0 << 1 << 1 << qint64(2200);
+    // Five lookups at a time are two each, rounded down: the fifth is left unused rather than
+    // taken twice.
+    QTest::newRow("two, a generous host") << 2 << 5 << 10.0 << 2 << 5 << qint64(1000);
+    QTest::newRow("four, a generous host") << 4 << 5 << 10.0 << 1 << 2 << qint64(800);
+    // Half a start a second for the host is a quarter each: one in four seconds.
+    QTest::newRow("two, a strict host") << 2 << 1 << 0.5 << 1 << 1 << qint64(4000);
 }
 
 void TestRedisState::shareOfTheLimits()
 {
     QFETCH(int, instances);
+    QFETCH(int, hostInFlight);
+    QFETCH(double, hostStarts);
     QFETCH(int, inFlight);
     QFETCH(int, starts);
     QFETCH(qint64, window);
-    const HostLimit share = RedisStartBudget::shareOf(HostLimit{2, 5}, instances);
+    const HostLimit share = RedisStartBudget::shareOf(HostLimit{hostInFlight, hostStarts}, instances);
     QCOMPARE(share.inFlight, inFlight);
     QCOMPARE(share.startsCounted(), starts);
     QCOMPARE(share.windowFor(1s).count(), window);
@@ -774,6 +889,77 @@
     QCOMPARE(decide(one.budget).verdict, Verdict::Wait); // one at a time, one a second
     first.permit.release();
     QCOMPARE(startWithin(one.budget, 5s).verdict, Verdict::Start);
+}
+
+// A lookup that Redis let start still runs when Redis goes: it takes up the
+// instance's own share until it has ended.
+void TestRedisState::runningLookupCountsInTheShare()
+{
+    Instance one(m_server->address(), limitsWith(2, 100), 2);
+    QTRY_VERIFY(one.redis.isUp());
+    StartDecision shared = decide(one.budget);
+    QCOMPARE(shared.verdict, Verdict::Start);
+    // The lease shows that it was Redis that granted this start.
+    QCOMPARE(run(one.redis, {"ZCARD", leasesKey})->integer, 1);
+
+    m_server->kill();
+    QTRY_VERIFY(!one.redis.isUp());
+    // The share is 2 / 2 = 1 lookup at a time, and that one is running.
+    QCOMPARE(decide(one.budget).verdict, Verdict::Wait);
+    shared.permit.release();
+    QCOMPARE(decide(one.budget).verdict, Verdict::Start);
+}
+
+// Starts that Redis allowed count in the rate of the instance's own share, even when
+// their lookups have ended.
+void TestRedisState::earlierStartsCountInTheShare()
+{
+    // Four starts an hour for the host are two for each of two instances.
+    ServiceLimits limits = limitsWith(100, 4);
+    limits.startWindow = 1h;
+    Instance one(m_server->address(), limits, 2);
+    QTRY_VERIFY(one.redis.isUp());
+    for (int i = 0; i < 2; ++i) {
+        StartDecision shared = decide(one.budget);
+        QCOMPARE(shared.verdict, Verdict::Start);
+        shared.permit.release();
+    }
+
+    m_server->kill();
+    QTRY_VERIFY(!one.redis.isUp());
+    const StartDecision refused = decide(one.budget);
+    QCOMPARE(refused.verdict, Verdict::Wait);
+    QVERIFY2(refused.time > 59min && refused.time <= 1h + limits.arrivalMargin,
+             qPrintable(QString::number(refused.time.count())));
+}
+
+void TestRedisState::backOffHoldsWithoutRedis_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+
+    QTest::newRow("asked for before Redis went") << true;
+    QTest::newRow("asked for while Redis is gone") << false;
+}
+
+// A host that wants to be left alone is left alone, whether Redis is there or not.
+void TestRedisState::backOffHoldsWithoutRedis()
+{
+    QFETCH(bool, askedBefore);
+    Instance one(m_server->address());
+    QTRY_VERIFY(one.redis.isUp());
+    if (askedBefore)
+        one.budget.backOff(1min);
+    m_server->kill();
+    QTRY_VERIFY(!one.redis.isUp());
+    if (!askedBefore)
+        one.budget.backOff(1min);
+    // A shorter pause does not end the longer one here either.
+    one.budget.backOff(100ms);
+
+    const StartDecision decision = decide(one.budget);
+    QCOMPARE(decision.verdict, Verdict::BackedOff);
+    // The lower bound leaves ten seconds for a slow run.
+    QVERIFY2(decision.time > 50s && decision.time <= 1min, qPrintable(QString::number(decision.time.count())));
 }
 
 // What started while Redis was gone is unknown to Redis: it runs out under this
